Building a bitmap sequence from numbered image files can pull in pictures that do not belong to it. The scan for files stops at a long enough run of missing numbers. But when one of the files it found cannot be decoded, loading carries on past that point, up to number 999, and takes a later, unrelated file with the same name pattern to make up the count. A sequence should hold only frames from the files the scan accepted. An undecodable file should simply leave the sequence one frame shorter.

OVI_LoadBitmapSequenceFromFiles works in two passes over the same name pattern. The first pass probes the numbers 0 to 999 with Exists, and remembers the first number found and how many files there are. It also decides where the sequence ends: after more than 5 missing numbers in a row, or more than 100 once a gap between two frames has been seen. The second pass walks the numbers again from first and decodes each file it can open into the next frame record.

The trouble is that the end of the sequence never leaves the first pass. Only first and count survive it, and the second pass stops when filled reaches b->num_frames or when num passes 999. As long as every file decodes, filled reaches the count exactly at the last accepted file, and the two passes agree. When LoadImagePixels refuses a file, its record is cleared with memset for the next file to use, so filled is one short when the last accepted file has been handled. The loop then keeps looking for a replacement among numbers that the first pass had already ruled out.

Take walk_0000.png to walk_0009.png with walk_0004.png damaged, and a separate set from walk_0500.png to walk_0509.png. The first pass counts 10 files and breaks at number 15, the sixth missing number. Today the second pass fills nine records from the good files, finds nothing from 10 to 499, then loads walk_0500.png and stops with ten frames. The last picture comes from the wrong set. With the accepted numbers carried over, the second pass handles 0 to 9, skips 4 and ends with nine frames.

Without that later set the result is already right today, but the way there is wasteful. After walk_0009.png the loop tries to open each number from 10 to 999, which is 990 failed opens caused by one damaged image. With the new loop, no name after walk_0009.png is tried during loading. That is a side benefit, and the wrong frame is the reason for the change.

The smallest remedy would be to keep a last number beside first and bound the second loop with it. That would stop the overrun, but the second pass would still rediscover the files by opening every number between the two ends. I prefer to have the scan record the numbers it accepts and let the loading loop go through that list. There is then one decision about which files belong to the sequence, and the loader cannot disagree with it.

The scan becomes FindFrameNumbers, which fills an array and returns how many entries it wrote. The limits of 5 and 100 missing numbers stay exactly as they are, and so does the order of the frames. The separate first variable is no longer needed, because a count above 0 says that the sequence has started. A gap can only be above 0 after the first file, so the test that raises allowed to 100 needs no extra condition. The array has MAX_FRAME_NUMBERS entries, 1000, which covers every number from 0 to 999, so it cannot overflow. With four-byte ints it takes 4000 bytes of stack, which is acceptable for a function that already keeps its name buffers there.

In the loading loop, i runs over b->num_frames, which is either the count or 0 when calloc fails, so a failed allocation still loads nothing. The index i and filled have to stay separate: i names the accepted file, while filled names the record that receives it. After a refused file the two differ by one, and the later frames close up as they do today. I keep num as a local in the loop so that the rest of the body needs no change.

The second OV_OpenFile in that loop goes away, because the scan has already opened the file once. If a file disappears between the scan and the decoding, LoadImagePixels should fail on it, and the existing failure branch then clears the record. The one possible difference is that the image loader may print a line about such a file, where the present code passes over it silently. I accept that, since a file vanishing in that short time is unusual and worth a message.

Callers keep the same signature, and a sequence whose files all decode gets the same frames as before. The asset packer runs OVI_OptimizeBitmapSequence right after this function, so a stray frame taken in here would probably end up in the packed file as well. That makes it worth stopping at the source.

A test should create a short run with one undecodable file in the middle and a valid file with the same pattern well beyond the gap limit. It should then expect the frame count to be one less than the number of files in the run, and no frame number from beyond the gap. A second case with files 0, 1, 3 and 50 should still give four frames, because the missing number 2 raises the limit to 100. That pins down that moving the scan leaves its gap rule alone.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// File numbers of a sequence run from 0 to one below this.
+enum { MAX_FRAME_NUMBERS = 1000 };
+
 long s_saved_bytes = 0;
 
 // Turns the pattern's '*' into "%.4d"; false when there is none or it is too long.
@@ -35,6 +38,27 @@
         return false;
     OV_CloseFile(f);
     return true;
+}
+
+// Lists the numbers of the files that make up the sequence, in ascending order, and
+// returns how many there are. Numbers may be missing: the sequence ends once more than
+// 5 in a row are, or more than 100 after a gap between two of its files.
+int FindFrameNumbers(const char *format, int numbers[MAX_FRAME_NUMBERS])
+{
+    int count = 0, gap = 0, allowed = 5;
+    for (int num = 0; num < MAX_FRAME_NUMBERS; num++) {
+        if (Exists(format, num)) {
+            if (gap > 0)
+                allowed = 100;
+            numbers[count++] = num;
+            gap = 0;
+        } else if (count > 0) {
+            gap++;
+            if (gap > allowed)
+                break;
+        }
+    }
+    return count;
 }
 
 // Hands the bitmap's GPU data (its frames' or its atlas's for a sequence) to the release
@@ -74,21 +98,8 @@
         OV_Popupf(OV_WARNING, "Bitmap files '%s' not found.", pattern);
         return;
     }
-    int first = -1, count = 0, gap = 0, allowed = 5;
-    for (int num = 0; num <= 999; num++) {
-        if (Exists(format, num)) {
-            if (first < 0)
-                first = num;
-            else if (gap > 0)
-                allowed = 100;
-            count++;
-            gap = 0;
-        } else if (first >= 0) {
-            gap++;
-            if (gap > allowed)
-                break;
-        }
-    }
+    int numbers[MAX_FRAME_NUMBERS];
+    int count = FindFrameNumbers(format, numbers);
     QueueHardwareRelease(b);
     OVI_FreeSequenceFrames(b);
     if (count > 0) {
@@ -96,14 +107,13 @@
         b->num_frames = b->frames ? count : 0;
     }
     int filled = 0;
-    for (int num = first; first >= 0 && num <= 999 && filled < b->num_frames; num++) {
+    // A file that cannot be decoded is left out: the next listed one takes its record, and
+    // no file from beyond the sequence's end makes up for it.
+    for (int i = 0; i < b->num_frames; i++) {
+        int num = numbers[i];
         char name[640];
         snprintf(name, sizeof name, format, num);
         ov_bitmap_t *fr = &b->frames[filled];
-        ov_file_t *f = OV_OpenFile(name, "rb");
-        if (!f)
-            continue;
-        OV_CloseFile(f);
         if (!ov_image_loader || !ov_image_loader->LoadImagePixels(fr, name) || !fr->pixels) {
             free(fr->pixels);
             memset(fr, 0, sizeof *fr);
